An account number copied from a spreadsheet, a web page or a PDF is often refused although it looks right. Only ordinary spaces around the digits are ignored today, so a tab, a line end, or a no-break or other invisible space makes the number invalid, and the user cannot see why. Such blanks around the number should be ignored just as ordinary spaces are. Blanks between the digits must still be refused, and so must more than nine digits. A refused text should also leave the caller's previous number untouched, instead of sometimes overwriting it with a partial value.

parseAccountNumber trims its input with find_first_not_of(' ') and find_last_not_of(' '), so the only character it treats as a blank is the ASCII space. Whatever else stands around the digits stays in the digits string, where the loop rejects any char outside '0' to '9'. The caller gets false, exactly as for a text full of letters.

That is too narrow for pasted text. A spreadsheet cell can bring a tab or a line end with it, and web pages and PDFs often use U+00A0 or one of the narrower spaces next to numbers. These characters look like an ordinary space or like nothing at all, so the user sees a correct number being refused. The account dialogs and the payment account code take false from this function as an invalid number, so the right place to fix this is here and not in each of them.

Take "4711" followed by a tab. At present from is 0 and the last character that is not a space is the tab itself, so digits keeps all five characters. The loop builds 4711 in knr, reaches the tab and returns false. With the new trimming the tab is removed first, digits is "4711", and the function returns true with knr at 4711.

The length check has the same weakness. "123456789" followed by U+00A0 is eleven bytes in UTF-8, because the no-break space takes two of them, so digits.size() > 9 refuses the text before the loop looks at a single character. Trimming the whole blank before the check makes the length nine again, and the limit then counts what it is meant to count. Ten digits are still refused, with or without blanks around them.

The simplest idea would be to pass a longer character set to find_first_not_of and find_last_not_of. That works for tab, line feed and carriage return, but not for the Unicode spaces, because these functions compare single bytes. Putting the bytes of U+00A0 and U+202F into one set would also accept those bytes in any order and in incomplete sequences. std::isspace is no better: it depends on the locale and also judges one byte at a time.

So I keep a small table, kNumberBlanks, in which each entry is one complete blank as its UTF-8 byte sequence. Two short helpers report how many bytes the blank at the start or at the end of a text takes, or 0 if there is none, and withoutOuterBlanks repeats them until neither end has a blank left. A stray 0xA0 byte without its lead byte matches no entry and is still refused, which is right for damaged text.

The table holds the space, tab, line feed and carriage return, then U+00A0, U+2007, U+2009 and U+202F, and finally the zero width space U+200B and U+FEFF. The last two are not spaces in the strict sense, but they are invisible and come along with copied text in the same way, so refusing them would be just as puzzling. I leave out the rest of the Unicode space characters, because a short list of the likely ones is easier to check than a complete one.

Only the ends are trimmed. "47 11" is still refused, because an inner blank may well mean two numbers or a typing mistake, and joining the halves would silently pick an account the user did not name. The same holds for a no-break space between the digits: its first byte is not a digit, so the loop returns false there.

The empty case needs care. Today a text of spaces alone is caught by the npos test. Once the trimming is a function of its own, such a text comes back as an empty view, and the loop would then run zero times and report success with the value 0. The explicit digits.empty() test prevents that, and it also covers an empty text and a text made of tabs or no-break spaces alone.

The second part of the change concerns the output parameter. At present knr is set to 0 before the loop and filled digit by digit, so the caller's variable depends on how far the loop got. If knr holds 1200 and the text is "47 11", the function returns false and leaves 47 behind, while for an empty text 1200 survives. I build the number in a local value and assign knr just before returning true, so that 1200 survives in both cases. A caller can hardly rely on the partial number, since the early returns never wrote one.

The signature stays as it is, and a text that was accepted before gives the same number as before, since the ordinary space is in the table and the digit arithmetic is unchanged. Using std::string_view for the trimmed part also avoids the substr copy, which is a side benefit and not the reason. The view refers to text, which outlives the call, so nothing dangles. The code base already relies on C++20, so starts_with and ends_with are available. The comment in the function says that a partial value may remain after false, so it has to be rewritten along with the code.

A test should pin the accepted cases: "4711" with a tab before it, with a carriage return and line feed after it, and with U+00A0 on both sides, each giving 4711, and nine digits followed by U+00A0 giving the full number. For the refused cases it should start with a recognisable value in knr and check that both the result is false and the value is unchanged: the empty text, blanks alone, "47 11", the same with U+00A0 inside, ten digits, and digits followed by a letter. A mixed run of blanks, such as a space, U+00A0 and a tab on one side, is worth one case too, because it checks that the trimming repeats.

@@ -3,16 +3,40 @@
  * Each group lookup opens its own cursor on KONTENRAHMEN, positions it with locate or first/next,
  * and converts the current row with readGroup. Account lookups use the Jahr;KNr index of KONTO,
  * and the booked checks count matching rows. parseAccountNumber is a plain text check with no
- * database access.
+ * database access; it takes typed and pasted numbers, so it also ignores the tabs, line ends and
+ * Unicode spaces listed in kNumberBlanks when they stand around the digits.
  */
 #include "accounts/chart.h"
 
 #include "datastore/database.h"
 #include "datastore/table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumo::bookkeeping {
 
 using ds::Value;
+
+namespace {
+
+// The blanks that may stand around an account number, each as its complete UTF-8 byte sequence.
+// Beside the space these are the ones that text copied from a spreadsheet, a web page or a PDF
+// brings along; most of them look like a space or cannot be seen at all.
+constexpr std::string_view kNumberBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space (byte order mark)
+};
+
+}  // namespace
 
 AccountGroup readGroup(ds::Table& t)
 {
@@ -101,20 +125,48 @@
 
 namespace lumo::bookkeeping {
 
+namespace {
+
+// The number of bytes of the blank at the start of text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kNumberBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank at the end of text.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kNumberBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Cuts whole blanks off both ends, in any mixture; blanks inside stay. The result refers to the
+// caller's text and is empty when that holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return text;
+}
+
+}  // namespace
+
 bool parseAccountNumber(const std::string& text, std::int64_t& knr)
 {
-    // Leading and trailing blanks are cut off. Example: " 4711 " becomes "4711" and then 4711,
-    // while "47 11" fails on its inner blank. At most nine digits keeps the value at or below
-    // 999999999. On false, knr may already hold a partial value.
-    const size_t from = text.find_first_not_of(' ');
-    if (from == std::string::npos) return false;
-    const std::string digits = text.substr(from, text.find_last_not_of(' ') - from + 1);
-    if (digits.size() > 9) return false;
-    knr = 0;
+    // Leading and trailing blanks are cut off. Example: " 4711 " and "4711" with a tab behind it
+    // both become "4711" and then 4711, while "47 11" fails on its inner blank. At most nine
+    // digits keeps the value at or below 999999999. On false, knr keeps the value it had.
+    const std::string_view digits = withoutOuterBlanks(text);
+    if (digits.empty() || digits.size() > 9) return false;
+    std::int64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
-        knr = knr * 10 + (c - '0');
+        value = value * 10 + (c - '0');
     }
+    knr = value;
     return true;
 }
 
